The Install Now tests stop once the first install has ended. They do not check that the page still works afterwards, so something left behind by a failed or stopped install, or a flag carried into the next game, would go unnoticed. Please cover a second game after a completed, a failed and a stopped install, and an Install click with no game chosen yet. Also check that a failed install leaves the disk's game list freshly read and empty, and that the failure balloon names the signal when the tool was killed.

The bench behind these tests has a single entry point, `prepare`. It builds the demo set, picks hdd2:, reads the free space, makes orchard.iso, chooses that image and ticks the first compatibility flag. A test that calls it therefore always starts from a complete request for one particular game. Calling it again in the same test would set up the demo a second time and make the same image again, so a second, different game is not possible without copying most of its body.

That shapes what can be checked cheaply. The stop case ends by confirming that the game list was read again and holds no game, and it goes no further. Nobody picks another image after that point, although this is exactly what a user does after pressing Stop or after seeing a failure balloon. A stop request that outlives its run, or a running flag that is never cleared, would only show on the next click.

The program gives good grounds for expecting the second install to work. `InstallNow` is documented as resetting the page afterwards and as always reading the device's game list again, with no exception for a failed or stopped run. After Stop it withholds the completion balloon unless the tool had already finished, but nothing there suggests that the following run is affected. So the new checks pin down documented behaviour and ask for nothing new from the program.

I split `prepare` into the steps it already contains. `chooseTarget` sets up the demo, sets the rate to 0, selects hdd2: and attaches it. `chooseImage` makes an image from a file name, a volume name and a startup name, answers the file dialog with it, and reports whether the page took the volume name without showing a message. `prepare` then calls both for ORCHARD RUN and ticks the flag, so the tests that use it start from the same page as before.

One detail of the order changes inside `prepare`: the flag is now ticked after the name and the messages are checked, where it used to be ticked just before. Ticking a check mark in the menu should have no influence on the game name and should raise no message, so the outcome for existing tests is the same. I keep the flag out of `chooseImage` on purpose, because the second game must arrive without one.

The main addition is a table with three rows, one for each way the first install can end. The completed row leaves the image alone, the failed row deletes it after it was chosen, and the stopped row uses a 16 MB image at a rate of 1024 with a single-shot click on `cmdStop` when the first output arrives. These are the same means the existing failure and stop tests use, so the table relies on no new way of provoking an end.

Take the stopped row. The first install leaves 0 games in `lstHD`, which is what the existing stop test already expects. The rate then goes back to 0, the dialogs and recorded commands are cleared, and lantern.iso is chosen with the volume LANTERN BAY and the startup SLUS_210.02. The second click must give one `inject_dvd` command, the balloon "Installation of LANTERN BAY complete!" and 1 game in the list. In the completed row the same steps go from 1 game to 2.

The second command is also checked for what it must not contain. The first game is installed with flag 0 ticked, which shows up as +1 at the end of its command. If the page kept that flag, LANTERN BAY would silently be installed with a setting chosen for another game. I check only that the command holds SLUS_210.02 and does not end in " +1", and leave the rest of the argument text alone, since its exact layout is not the concern of this case.

I clear the dialogs before choosing the second image because `chooseImage` refuses when any message has been shown. A failed first install may perhaps raise a message of its own, and that would be a property of the first run. It should not make the second selection look broken. For the same reason the rate is reset in every row, which is harmless where it was 0 already.

The opposite end of the same question is an Install click before any game is on the page. With `chooseTarget` available on its own, a test can click at that moment and expect no `inject_dvd` command, no balloon, no visible status window and `blnRunningInstallNow` still false. `InstallNow` checks its request before its first balloon, so an empty balloon list is the right expectation. The test then chooses orchard.iso and installs it, which shows that the refused click did not block the page.

I do not fix the wording of whatever the page says about the missing game. The request is built by `InstallJobCreator`, and its texts probably have checks of their own. Tying this case to a sentence would make it fail for a change of wording that has nothing to do with installing.

The present failure test looks at the balloons and the activity view, but not at the device. I clear the recorded commands before the click and then expect one `hdl_toc`, an empty `lstHD` and a cleared running flag. The image is gone before the tool opens it, so no game can have been written. This gives the failure the same device check that the stop test has, and it separates a list that was read again from one that merely stayed empty.

The table for the failure text covers a tool that could not start and one that ended with a status, but no tool ended by a signal. `RunEnd::signalled` exists for that case, and `RunEndText` documents the wording "hdl_dump was ended by signal 9 (Killed)". For the output " 10%\r" and signal 9 the balloon should therefore read "Installation of Demo failed: hdl_dump was ended by signal 9 (Killed)". Using the same output as the exit status 103 row keeps the two comparable: a progress line is no message, so the way the run ended must supply the reason.

Finally, the optical drive test spells out the same selection of hdd2: by hand, so it can use `chooseTarget` and keep only what is particular to it. I considered giving `prepare` more parameters instead, but the optical test wants no image and the refused click wants no game, so such parameters would mostly switch parts of it off. Two named steps say more clearly which state each test starts from. The comment at the head of the file should mention the refused click and the next game as well.

@@ -1,6 +1,7 @@
 // "Install Now" run by the real program against the stand-in tool: its three balloons, the
-// failure balloon in place of the completion one, Stop, the page and device afterwards, and
-// where the status window opens, beside a queue run.
+// failure balloon in place of the completion one, Stop, the page and device afterwards, a click
+// without a game, the next game after each way an install can end, and where the status window
+// opens, beside a queue run.
 #include "config/gui/SettingsWindowHost.h"
 #include "config/gui/frmSettings.h"
 #include "devices/gui/TocSafetyNet.h"
@@ -32,23 +33,36 @@
 namespace {
 
 struct InstallNowBench : DeviceBench {
-    // The demo set on the local disk hdd2:, with an image chosen on the Install page.
-    bool prepare(int megabytes = 1) {
+    // The demo set with its local disk hdd2: as the target, and no game on the page yet.
+    bool chooseTarget() {
         if (!sim.demo() || !sim.setRate(0))
             return false;
         window.optLocal->click();
         window.cmbHD->setCurrentIndex(window.cmbHD->findText("hdd2:", Qt::MatchStartsWith));
         window.cmdAttach->click(); // the free space
-        image = sim.makeImage("orchard.iso", "dvd", "ORCHARD RUN", "SLUS_210.01", megabytes);
+        return true;
+    }
+    // Makes a DVD image and chooses it on the Install page. True when the page took its name
+    // and showed no message.
+    bool chooseImage(const QString& fileName, const QString& volume, const QString& startup,
+                     int megabytes = 1) {
+        image = sim.makeImage(fileName, "dvd", volume, startup, megabytes);
         dialogs.answerText(image);
         window.cmdISO->click();
-        compat.flagAction(0)->setChecked(true);
-        if (window.txtGameName->text() != "ORCHARD RUN" || !dialogs.messageTexts().isEmpty())
+        if (window.txtGameName->text() != volume || !dialogs.messageTexts().isEmpty())
             return false;
         dialogs.clear(); // the file dialog
         return true;
     }
-    QString image;
+    // A complete request: the target, an image and one compatibility flag.
+    bool prepare(int megabytes = 1) {
+        if (!chooseTarget() ||
+            !chooseImage("orchard.iso", "ORCHARD RUN", "SLUS_210.01", megabytes))
+            return false;
+        compat.flagAction(0)->setChecked(true);
+        return true;
+    }
+    QString image; // the one chosen last
 };
 
 } // namespace
@@ -79,12 +93,31 @@
         QVERIFY2(b.dialogs.shown().isEmpty(), qPrintable(b.dialogs.messageTexts().join('|')));
     }
 
+    // A click without a game on the page installs nothing and shows no balloon; the page then
+    // takes an image and installs it as usual.
+    void clickWithoutAGameInstallsNothing() {
+        InstallNowBench b;
+        QVERIFY2(b.chooseTarget(), qPrintable(b.sim.lastError()));
+        b.window.cmdInstall->click();
+        QVERIFY(b.commandsWith("inject_dvd").isEmpty());
+        QVERIFY(b.tray.balloonTexts().isEmpty());
+        QVERIFY(!b.program->statusWindow().isVisible());
+        QCOMPARE(b.state.blnRunningInstallNow, false);
+
+        b.dialogs.clear(); // whatever was said about the missing game
+        QVERIFY(b.chooseImage("orchard.iso", "ORCHARD RUN", "SLUS_210.01"));
+        b.window.cmdInstall->click();
+        QCOMPARE(b.commandsWith("inject_dvd").size(), 1);
+        QCOMPARE(b.tray.balloonTexts().value(2), "Installation of ORCHARD RUN complete!");
+    }
+
     // A failed install says so: no "complete!" balloon, and the tool's own words stay in the
     // activity view.
     void failureIsNotReportedAsSuccess() {
         InstallNowBench b;
         QVERIFY2(b.prepare(), qPrintable(b.dialogs.messageTexts().join('|') + b.sim.lastError()));
         QVERIFY(QFile::remove(b.image)); // gone since it was chosen
+        b.commands.clear();
         QString shownAtTheEnd;
         QObject::connect(
             &b.runner, &cStdIO::Complete, &b.runner,
@@ -96,6 +129,10 @@
                      balloons.last().contains("orchard.iso"),
                  qPrintable(balloons.last()));
         QVERIFY2(shownAtTheEnd.contains("orchard.iso"), qPrintable(shownAtTheEnd));
+        // The game list was read again, and holds no game.
+        QCOMPARE(b.commandsWith("hdl_toc").size(), 1);
+        QCOMPARE(b.window.lstHD->topLevelItemCount(), 0);
+        QCOMPARE(b.state.blnRunningInstallNow, false);
     }
 
     // After Stop: no completion balloon and no power action, but the device is read again.
@@ -114,6 +151,47 @@
         QCOMPARE(b.commandsWith("inject_dvd").size(), 1);
         QCOMPARE(b.commandsWith("hdl_toc").size(), 1);
         QCOMPARE(b.window.lstHD->topLevelItemCount(), 0);
+    }
+
+    // However an install ended, the page takes the next game and installs it to its end,
+    // without the flag chosen for the game before it.
+    void nextGameAfterEachEnd_data() {
+        QTest::addColumn<bool>("imageGone");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("gamesAfterFirst");
+        QTest::newRow("completed") << false << false << 1;
+        QTest::newRow("failed") << true << false << 0;
+        QTest::newRow("stopped") << false << true << 0;
+    }
+    void nextGameAfterEachEnd() {
+        QFETCH(bool, imageGone);
+        QFETCH(bool, stopped);
+        QFETCH(int, gamesAfterFirst);
+        InstallNowBench b;
+        QVERIFY2(b.prepare(stopped ? 16 : 1),
+                 qPrintable(b.dialogs.messageTexts().join('|') + b.sim.lastError()));
+        if (imageGone)
+            QVERIFY(QFile::remove(b.image));
+        if (stopped) {
+            QVERIFY(b.sim.setRate(1024));
+            QObject::connect(&b.runner, &cStdIO::GotData, b.program->statusWindow().cmdStop,
+                             &QPushButton::click, Qt::SingleShotConnection);
+        }
+        b.window.cmdInstall->click();
+        QCOMPARE(b.window.lstHD->topLevelItemCount(), gamesAfterFirst);
+
+        QVERIFY(b.sim.setRate(0));
+        b.dialogs.clear();
+        b.commands.clear();
+        QVERIFY2(b.chooseImage("lantern.iso", "LANTERN BAY", "SLUS_210.02"),
+                 qPrintable(b.dialogs.messageTexts().join('|') + b.sim.lastError()));
+        b.window.cmdInstall->click();
+        QCOMPARE(b.commandsWith("inject_dvd").size(), 1);
+        const QString command = b.commandsWith("inject_dvd").first();
+        QVERIFY2(command.contains("SLUS_210.02") && !command.endsWith(" +1"),
+                 qPrintable(command));
+        QCOMPARE(b.tray.balloonTexts().last(), "Installation of LANTERN BAY complete!");
+        QCOMPARE(b.window.lstHD->topLevelItemCount(), gamesAfterFirst + 1);
     }
 
     // Stop while the install's first run, which printed nothing, waits to be run again: it is
@@ -174,10 +252,7 @@
     // leaves "Optical Drive" chosen, with no drive selected.
     void keepsTheOpticalSource() {
         InstallNowBench b;
-        QVERIFY(b.sim.demo() && b.sim.setRate(0));
-        b.window.optLocal->click();
-        b.window.cmbHD->setCurrentIndex(b.window.cmbHD->findText("hdd2:", Qt::MatchStartsWith));
-        b.window.cmdAttach->click();
+        QVERIFY2(b.chooseTarget(), qPrintable(b.sim.lastError()));
         b.window.optOptical->click();
         QCOMPARE(b.window.txtGameName->text(), "SKY GARDEN");
         b.window.cmdInstall->click();
@@ -286,6 +361,9 @@
         QTest::newRow("could not start")
             << QString() << RunEnd::failedToStart("Permission denied")
             << "Installation of Demo failed: hdl_dump could not be started (Permission denied)";
+        QTest::newRow("ended by a signal")
+            << " 10%\r" << RunEnd::signalled(9)
+            << "Installation of Demo failed: hdl_dump was ended by signal 9 (Killed)";
         QTest::newRow("silent failing status") << " 10%\r" << RunEnd::exited(103)
                                                << "Installation of Demo failed: hdl_dump ended "
                                                   "with exit status 103";
